The seeded monkey run takes its seed, length and trace switch from the environment, but a mistyped value goes unnoticed. `TOLVAR_MONKEY_EVENTS=1e6` runs a single event, `5,000` runs five, and `abc`, `0` or 4294967296 ask for a run of no events, so a green result can mean that almost nothing was tried. A setting that is not entirely a number, is negative or does not fit should fail the test with a message naming the variable and its text, before the app is driven. A length must be at least one event. Unset and empty variables keep their defaults, and decimal, hexadecimal and octal notation keep working. Tests should cover how the numbers are read.

`numberFromEnvironment` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and reports the position only through the end pointer, so here the information is thrown away. A text with no digits at all gives 0, and a text with a numeric start gives just that start. Neither the helper nor `SurvivesTheSeededRun` can tell such a result from a number that somebody meant.

The length is where this hurts most. With `TOLVAR_MONKEY_EVENTS=1e6` the present lines read 1, so the test asks for one event, and both closing expectations can hold: one event was run, one was requested, and there is probably no problem after so short a run. Someone who wants a million events gets a green test and a printed line that is easy to overlook. With the new lines, `strtoull` stops at the `e`, the end pointer is not at the terminator, and the test fails with the variable's name and the text `1e6`.

The cast to `int` is a second way to lose the length. The number is read as 64 bits and then narrowed without a check, so 4294967296, which is two to the power of 32, becomes 0 where `int` has 32 bits. A fresh `MonkeyReport` starts with `eventsRun` at 0 and an empty `problem`, so a run of no events most likely satisfies both expectations. I therefore want the upper limit to be the largest `int`, applied before the cast, so that the cast can no longer change the value.

A plain 0 is well-formed, but for the length it has the same effect as a typo: nothing is exercised and the test passes. A lower limit of 1 for the length rules that out. For the seed and the trace switch 0 is a sensible value, because any number can start the generator and 0 means that tracing stays off. The limits therefore have to come from the caller and cannot be fixed in the reader.

Minus signs need separate treatment. `strtoull` accepts `-1` and returns the value wrapped around to 18446744073709551615 without setting an error, so neither the end pointer nor `errno` reveals it. I refuse any text that contains a minus sign before calling it. That cannot reject a valid number, since a minus sign has no place in an unsigned one. A leading plus sign or leading blanks remain acceptable, as `strtoull` has always allowed them, while trailing blanks now count as left-over text.

Numbers too large for 64 bits do set `errno`, to `ERANGE`, and come back as the largest value. Today a seed with one digit too many silently turns into that largest value, and the run then uses a seed that differs from the one typed. I clear `errno` before the call, because the library does not reset it on success, and check it afterwards. The largest value itself, typed out in full, must still be accepted, which is why the returned number alone cannot serve as the sign of overflow.

I considered falling back to the default when a text is unreadable, as happens for an unset variable. That would at least run 5000 events, but a person replaying a seed would get a different run from the one they asked for and might conclude that the failure had gone away. Failing is the honest answer. An unset or empty variable is different, since nobody asked for anything there, so both still give the fallback.

For reporting, the helper calls `ADD_FAILURE` and returns an empty optional. `ASSERT_` macros need a function returning `void`, so they do not fit in a helper that returns a value. The test reads all three settings first and returns if any is missing, which means that two bad variables are both named in one go. It returns before a `Monkey` is constructed, so no app is driven with a setting that was misread.

I split the parsing from the environment lookup. `numberFromText` takes a string and the two limits and has no side effects apart from `errno`, so it can be tested directly. Testing through the environment would mean setting variables from inside the process, which standard C++ offers no function for, and would risk disturbing the settings that the seeded run reads. The lookup that remains is small: unset or empty, then parse, then report.

Base 0 stays, so the notations keep their meaning: `16` and `0x10` read as sixteen and `010` reads as eight. Replacing `strtoull` with `std::from_chars` would give a stricter parser, but it takes one fixed base and does not recognise the prefixes, so I would have to rebuild that rule by hand. Keeping the same function with its results checked is the smaller change and leaves valid settings reading as they do now.

The trace switch goes through the same reader, with one consequence worth stating. `TOLVAR_MONKEY_TRACE=yes` reads as 0 today and leaves tracing off without a word; it will now fail the test. The comment beside the defaults documents the value 1, which keeps working, as does any other non-zero number. I prefer this to a special case for one variable, because someone who writes `yes` clearly expects a trace.

The tests should pin down two things. First, the notations and the largest 64-bit number are read exactly, and the limits of the length are inclusive: 1 and the largest `int` pass, while 0 and the largest `int` plus one do not. Secondly, unusable texts are refused, including the empty text, a numeric start such as `12x`, `1e6` and `5,000`, the negative `-1`, and 18446744073709551616, which is one too large. The comment at the top of the file describes the tests in order, so it has to mention the new ones and the stricter settings.

@@ -1,17 +1,21 @@
 /*
  * Drives the app with pseudo-random input from a numbered seed and checks the report that comes
  * back. The first test runs the app's own screens for a length the environment can change, and
- * expects no problem. The next two swap in deliberately broken home screens through a layer
- * factory and expect the run to name what is wrong. The last compares digests of repeated runs,
+ * expects no problem; a setting that is not a usable number fails it. The next two swap in
+ * deliberately broken home screens through a layer factory and expect the run to name what is
+ * wrong. Two more pin down how the settings are read. The last compares digests of repeated runs,
  * because the seed printed for a failure has to be enough to reproduce it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Monkey.h"
@@ -27,11 +31,37 @@
 constexpr std::uint64_t kDefaultSeed = 20261224;
 constexpr int kDefaultEvents = 5000;
 
-// Unset and empty variables both give the fallback. Base 0 lets the text choose its own notation:
-// "16" and "0x10" both read as sixteen, while "010" reads as eight.
-std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+// The upper limits of the settings: any 64-bit number for a seed, an int for the run's length.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostEvents = std::numeric_limits<int>::max();
+
+// The number the whole of `text` spells, or nothing when it spells none in [least, most]. Base 0
+// lets the text choose its own notation: "16" and "0x10" both read as sixteen, while "010" reads
+// as eight.
+std::optional<std::uint64_t> numberFromText(const std::string& text, std::uint64_t least,
+                                            std::uint64_t most) {
+    // strtoull takes a minus sign and wraps around: "-1" would read as the largest number.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(begin, &end, 0);
+    if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Unset and empty variables both give the fallback. Any other text that is not a number in
+// [least, most] fails the running test and gives nothing.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                   std::uint64_t least, std::uint64_t most) {
     const char* text = std::getenv(name);
-    return text == nullptr || *text == '\0' ? fallback : std::strtoull(text, nullptr, 0);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint64_t> number = numberFromText(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " to "
+                      << most;
+    return number;
 }
 
 std::string summary(const MonkeyReport& report) {
@@ -45,13 +75,18 @@
 }
 
 TEST(Monkey, SurvivesTheSeededRun) {
-    const std::uint64_t seed = numberFromEnvironment("TOLVAR_MONKEY_SEED", kDefaultSeed);
-    const int events = static_cast<int>(numberFromEnvironment("TOLVAR_MONKEY_EVENTS", kDefaultEvents));
-    Monkey monkey(seed, numberFromEnvironment("TOLVAR_MONKEY_TRACE", 0) != 0);
+    const auto seed = numberFromEnvironment("TOLVAR_MONKEY_SEED", kDefaultSeed, 0, kLargestNumber);
+    // At least one event: a run of none would pass without trying anything.
+    const auto length = numberFromEnvironment("TOLVAR_MONKEY_EVENTS", kDefaultEvents, 1, kMostEvents);
+    const auto trace = numberFromEnvironment("TOLVAR_MONKEY_TRACE", 0, 0, kLargestNumber);
+    // The test has already failed with the name of each unusable setting.
+    if (!seed || !length || !trace) return;
+    const int events = static_cast<int>(*length);
+    Monkey monkey(*seed, *trace != 0);
     const MonkeyReport report = monkey.run(events);
     // Printed before the checks, so the log of a failed run already holds the seed and the answers
     // given.
-    std::printf("monkey seed %" PRIu64 ": %d events\n%s\n", seed, report.eventsRun, summary(report).c_str());
+    std::printf("monkey seed %" PRIu64 ": %d events\n%s\n", *seed, report.eventsRun, summary(report).c_str());
     EXPECT_EQ(report.problem, "");
     EXPECT_EQ(report.eventsRun, events);
 }
@@ -107,6 +142,25 @@
     EXPECT_THAT(report.problem, ::testing::HasSubstr("screen 13 is on display but was never loaded"));
 }
 
+TEST(Monkey, ReadsSettingsInTheirOwnNotationUpToTheLimits) {
+    EXPECT_EQ(numberFromText("16", 0, kLargestNumber), 16u);
+    EXPECT_EQ(numberFromText("0x10", 0, kLargestNumber), 16u);
+    EXPECT_EQ(numberFromText("010", 0, kLargestNumber), 8u);
+    EXPECT_EQ(numberFromText("0", 0, kLargestNumber), 0u);
+    EXPECT_EQ(numberFromText("18446744073709551615", 0, kLargestNumber), kLargestNumber);
+    // Both limits of a run's length are usable themselves.
+    EXPECT_EQ(numberFromText("1", 1, kMostEvents), 1u);
+    EXPECT_EQ(numberFromText(std::to_string(kMostEvents), 1, kMostEvents), kMostEvents);
+}
+
+TEST(Monkey, RefusesSettingsThatAreNotUsableNumbers) {
+    // "1e6" and "5,000" start with a number, which must not be taken for the whole.
+    for (const char* text : {"", " ", "abc", "12x", "1e6", "5,000", "-1", "18446744073709551616"})
+        EXPECT_FALSE(numberFromText(text, 0, kLargestNumber).has_value()) << "text \"" << text << "\"";
+    EXPECT_FALSE(numberFromText("0", 1, kMostEvents).has_value());
+    EXPECT_FALSE(numberFromText(std::to_string(kMostEvents + 1), 1, kMostEvents).has_value());
+}
+
 // A failing seed is only useful if running it again does the same things.
 TEST(Monkey, ASeedReplaysTheSameEvents) {
     constexpr int kEvents = 400;
